The Context, Index and Search links on the Help tab of the project explorer misbehave under the mouse. A link that is highlighted under the pointer keeps its highlight when the pointer goes straight from it to another window, and when the tab or the whole explorer is hidden in the meantime. Double-clicking a link also runs its help command twice. A link should be highlighted only while the pointer is over it, come back plain after being hidden, and run its command once per double-click. Single clicks must keep working as they do now.

The highlight of the three help links rests on one number, hotLink_, and in the explorer's message handling it changes on WM_SETCURSOR. That handler compares the window in wParam with each entry of links_, works out hot, and when hot differs from hotLink_ it stores the new value and invalidates all three links. As long as the pointer moves from a link to another part of the explorer, this works, because the next WM_SETCURSOR names a window that is not a link and hot becomes -1.

The trouble starts when the pointer goes from a link directly to a window outside the explorer. Windows sends WM_SETCURSOR to the window under the pointer, and only that window's parents get a chance at it. Once the pointer is over an editor, or over another program, the explorer receives no further WM_SETCURSOR, so hotLink_ keeps the index of the last link and that link stays highlighted. The links lie at the bottom of a tool window, so a quick move across the edge is an ordinary gesture.

Take the pointer resting on Index, so hotLink_ is 1. If it jumps to an editor window, the present lines never run again for that movement: hotLink_ remains 1 until the pointer comes back over the explorer. What I want is that leaving Index sets hotLink_ to -1 and repaints that one link, without waiting for the pointer to return.

The same stale value survives hiding. SelectTab shows and hides help_ without touching hotLink_, and Hide puts the whole window away in the same manner. A tab can change without the pointer moving, since the designer code selects tab 3 from the program. If Help is opened again later, the link that was hot at that moment is probably painted highlighted again, although the pointer may be elsewhere.

The second fault is in WM_COMMAND. The links are STATIC controls with SS_NOTIFY, and such a control reports a double-click as two notifications: STN_CLICKED for the first press and STN_DBLCLK for the second. The cases for kLinkBase, kLinkBase + 1 and kLinkBase + 2 look only at LOWORD(w), so both notifications run the command. The help list's case just above already tests HIWORD(w) against LBN_DBLCLK, so the links are the odd ones out.

For a double-click on Context the handler receives LOWORD(w) equal to kLinkBase twice, first with HIWORD(w) 0, which is STN_CLICKED, and then with 1, which is STN_DBLCLK. Today PresentHelpContext runs both times. With a test for STN_CLICKED it runs for the first and the second is answered with 0. A single click produces only the first notification, so it gives the same result as before. The other notifications a STATIC control can send, such as STN_ENABLE and STN_DISABLE, also stop counting as clicks.

For the leaving pointer the system already has the right message, WM_MOUSELEAVE, which a window gets after asking for it with TrackMouseEvent. Asking on behalf of the explorer window does not help, because the links are children of help_, and a pointer over a child counts as outside the parent. The request has to name the link itself, and a STATIC control does nothing useful with the message when it arrives. So each link needs a small subclass procedure that makes the request on WM_MOUSEMOVE and hands WM_MOUSELEAVE on to the explorer.

A timer that compares the pointer position with the hot link would avoid the subclass, but it would poll for something the system can announce, and it would clear the highlight late. SetWindowSubclass fits better: it comes from the common controls library that this file already uses for its tabs and tree, and the explorer's window can travel as the reference data, so the procedure needs no state of its own and the class declaration stays as it is.

I keep WM_SETCURSOR as the place where a link becomes hot, because that part works. The tracking request belongs in WM_MOUSEMOVE rather than in the explorer's WM_SETCURSOR handler for a practical reason. If TrackMouseEvent is called while the pointer is not over the window, the leave message comes at once, so code that merely sends WM_SETCURSOR to the explorer would see the highlight vanish again. The request is used up by one WM_MOUSELEAVE, and repeating it while it stands is harmless, so renewing it on every move avoids a flag.

The order of messages between two neighbouring links needs care. When the pointer goes from Context to Index, the explorer can get WM_SETCURSOR for Index before WM_MOUSELEAVE for Context is delivered. If the leave message cleared the highlight unconditionally, Index would lose a highlight it had just gained. I therefore pass the link's handle as wParam, which the system leaves unused in this message, and the explorer clears the highlight only if that link is still the hot one. With hotLink_ already 1, a leave from links_[0] changes nothing.

ResetLinkColours is the natural way to clear, but it invalidates all three links every time, hot or not. It is about to be called on each change to a tab other than Help and on each Hide, where usually no link is hot. I make it return immediately when hotLink_ is negative, and otherwise repaint just the link that loses its highlight. WM_SETCURSOR can then call it and invalidate the newly hot link, if there is one. The two places share the clearing, and the link that was never involved is not repainted.

In SelectTab the reset applies when the index is not 4, because selecting Help while it is already showing should not disturb a link the pointer is on. In Hide it is unconditional. A WM_MOUSELEAVE that arrives after either of them finds hotLink_ at -1 and is ignored, so it does not matter whether hiding a window makes the system send one. The subclass removes itself on WM_NCDESTROY, which is the last message a link receives, so nothing has to be done in the destructor.

Callers notice little. Commands started from elsewhere in the program call PresentHelpContext, PresentIndexSearch or PresentSearch directly and do not pass through the WM_COMMAND cases, so the notification test cannot affect them. The toolbox still sees every command first, because its check stands ahead of the switch. I should still confirm that no other part of the program sends a link's identifier with a nonzero high word, though that is unlikely.

Tests can drive this with messages alone. Sending WM_SETCURSOR with a link's handle and then WM_MOUSELEAVE to that link should leave it in its plain colour, while a leave from one link after WM_SETCURSOR for another should keep the second highlighted. Making a link hot, selecting tab 1 and returning to tab 4 should show it plain. For clicks, a link command with STN_CLICKED followed by the same one with STN_DBLCLK should present help once, for each of the three links.

@@ -67,6 +67,35 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+// Subclass of the help panel's links; the reference data is the explorer's window. The explorer
+// learns from WM_SETCURSOR that the mouse is over a link, but gets no such message once the mouse
+// is over a window outside it. Only the link itself can be told that the mouse has left it, so it
+// asks for WM_MOUSELEAVE here and hands that on.
+LRESULT CALLBACK LinkProcedure(HWND link, UINT message, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR explorer) {
+    switch (message) {
+    case WM_MOUSEMOVE: {
+        // One request is good for one WM_MOUSELEAVE, so every move renews it; asking again while
+        // a request stands changes nothing.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = link;
+        TrackMouseEvent(&track);
+        break;
+    }
+    case WM_MOUSELEAVE:
+        // The message's own wParam is unused; towards the explorer it names the link.
+        SendMessageW(reinterpret_cast<HWND>(explorer), WM_MOUSELEAVE, reinterpret_cast<WPARAM>(link), 0);
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(link, LinkProcedure, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(link, message, w, l);
+}
+
 HWND Panel(HWND parent, const wchar_t* text = L"") {
     return CreateWindowExW(0, kPanelClass, text, WS_CHILD | WS_CLIPCHILDREN, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
 }
@@ -137,8 +166,12 @@
                          LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | WS_VSCROLL | WS_TABSTOP, 0, 0, 0, 0, kHelpListId);
     helpLabel_ = AddChild(help_, 0, L"STATIC", L"Default &help file:", 0, 0, 0, 0, 0, 0);
     const wchar_t* linkTexts[] = {L"Context", L"Index", L"Search"};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         links_[i] = AddChild(help_, 0, L"STATIC", linkTexts[i], SS_NOTIFY, 0, 0, 0, 0, kLinkBase + i);
+        // Lets the link report the mouse leaving it, wherever the mouse goes.
+        SetWindowSubclass(links_[i], LinkProcedure, static_cast<UINT_PTR>(kLinkBase + i),
+                          reinterpret_cast<DWORD_PTR>(hwnd_));
+    }
     properties_ = Panel(hwnd_, L"Nothing selected");
     // Starts on Classes, which also puts the tree into view mode 0.
     SelectTab(1);
@@ -161,6 +194,8 @@
 }
 
 void frmProjectEx::Hide() {
+    // A link hidden under the mouse must not come back highlighted.
+    ResetLinkColours();
     keeper_.ShowWindow(false);
     if (onShown) onShown(false);
     // Clears the main window's active form so the hidden explorer no longer holds that role.
@@ -184,6 +219,9 @@
     if (treeTab) tree_.SetViewMode(index - 1);
     ShowWindow(tree_.Handle(), treeTab ? SW_SHOW : SW_HIDE);
     ShowWindow(toolbox_, index == 3 ? SW_SHOW : SW_HIDE);
+    // The tab can change without the mouse moving (the program selects tabs too), so the links
+    // lose their highlight here, before their panel is hidden.
+    if (index != 4) ResetLinkColours();
     ShowWindow(help_, index == 4 ? SW_SHOW : SW_HIDE);
     ShowWindow(properties_, index == 5 ? SW_SHOW : SW_HIDE);
     Layout();
@@ -279,8 +317,11 @@
 }
 
 void frmProjectEx::ResetLinkColours() {
+    // Without a hot link every link is plain already and nothing needs painting.
+    if (hotLink_ < 0) return;
+    const HWND previous = links_[hotLink_];
     hotLink_ = -1;
-    for (HWND link : links_) InvalidateRect(link, nullptr, TRUE);
+    InvalidateRect(previous, nullptr, TRUE);
 }
 
 void frmProjectEx::PresentHelpContext() {
@@ -402,10 +443,17 @@
             if (HIWORD(w) == LBN_DBLCLK) PresentHelpContext();
             return 0;
         // Link identifiers are kLinkBase plus their position, so Context, Index and Search map to
-        // help commands 0, 1 and 2.
-        case kLinkBase: PresentHelpContext(); return 0;
-        case kLinkBase + 1: PresentIndexSearch(); return 0;
-        case kLinkBase + 2: PresentSearch(); return 0;
+        // help commands 0, 1 and 2. A double-click arrives as STN_CLICKED and then STN_DBLCLK;
+        // only the first of them runs the command, so help is presented once.
+        case kLinkBase:
+            if (HIWORD(w) == STN_CLICKED) PresentHelpContext();
+            return 0;
+        case kLinkBase + 1:
+            if (HIWORD(w) == STN_CLICKED) PresentIndexSearch();
+            return 0;
+        case kLinkBase + 2:
+            if (HIWORD(w) == STN_CLICKED) PresentSearch();
+            return 0;
         default: break;
         }
         break;
@@ -425,13 +473,23 @@
         int hot = -1;
         for (int i = 0; i < 3; ++i)
             if (under == links_[i]) hot = i;
-        // Links are repainted only when the hot link changes, not on every mouse move; breaking
-        // afterwards lets DefWindowProcW set the arrow cursor.
+        // Links are repainted only when the hot link changes, not on every mouse move, and then
+        // only the one that was hot and the one that is now; breaking afterwards lets
+        // DefWindowProcW set the arrow cursor.
         if (hot != hotLink_) {
+            ResetLinkColours();
             hotLink_ = hot;
-            for (HWND link : links_) InvalidateRect(link, nullptr, TRUE);
+            if (hot >= 0) InvalidateRect(links_[hot], nullptr, TRUE);
         }
         break;
+    }
+    case WM_MOUSELEAVE: {
+        // Sent on by LinkProcedure, with the link the mouse has left in wParam. When the mouse
+        // went straight to another link, WM_SETCURSOR may have made that one hot already, and its
+        // highlight stays.
+        const HWND left = reinterpret_cast<HWND>(w);
+        if (hotLink_ >= 0 && links_[hotLink_] == left) ResetLinkColours();
+        return 0;
     }
     case WM_SETFOCUS:
         // Focus given to the explorer window itself is passed on to the tree.
